The settings controls are hard to use without a mouse. A switch row that Tab has reached looks like every other row, and holding it down, by Space or by mouse, shows no reaction. The joined segments cannot be reached with Tab and ignore the keys. Keyboard focus should be visible on both controls, a held switch should show it, and arrow keys, Home and End should ask for a segment just as a tap does. The page must still decide whether the selection moves. A tap exactly on the line between two segments should also ask for one segment at most, not two.

Both settings controls follow one rule: they never move themselves. The switch row emits `toggleRequested(!_on)` when it is clicked, the segments emit `chosen(i)`, and the page answers with `setOn()` or `setSelected()`. Whatever I add for the keyboard has to respect that rule, because a page may hold the old position until its change has taken effect.

The switch row is already half usable from the keyboard. It listens to `QAbstractButton::clicked`, and `QAbstractButton` itself takes Tab focus and turns Space into a click. What is missing is the drawing. The paint code goes from the opacity for a disabled row straight to measuring the texts, and the knob size depends on `_on` alone. Someone who tabs through a page of these rows therefore has to guess which one Space will toggle.

The segments are worse off. Their constructor is that of a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and it sets a cursor, a height and a size policy but no focus policy. Tab skips them, and the one way to ask for a segment is `mouseReleaseEvent`.

For focus I want one mark shared by both controls, so I add `paintFocus()`, which draws an accent line 2 wide wholly inside the area it is given. The condition is `common::keyboardFocused()`, which the program already has for this purpose: it is true for focus that came from Tab and not for focus from a click. Testing `hasFocus()` alone would leave a line around a row that someone has merely clicked, which is noise for mouse users.

On the row the line lies 4 in from the edges, so it covers 4 to 6 on each side. The texts start 20 from the left and at least 12 from the top, so the line never touches them, and the height of the row does not have to change. On the segments the line follows the pill itself. There it has to be painted last, because the dividers run the full height of the outline and would otherwise cut through it. `QWidget` repaints on focus in and focus out by default, so neither control needs a focus handler.

For the held state I use `isDown()`, which `QAbstractButton` maintains for both the mouse button and Space. The knob becomes 22 across while the row is down, whatever its position. Its centre is 14 from the end of the track, so a radius of 11 leaves 3 to the edge, and the 2 wide outline of a switch that is off still stays clear. The position of the knob does not change while it is held, so the drawing does not promise a result that the page may refuse.

The keys for the segments need a place to live. The obvious one is a `keyPressEvent` override, but that has to be declared in the class, and this change stays within the implementation. `QShortcut` objects with `Qt::WidgetShortcut` would also work, but that means four objects, and a shortcut depends on the window being active. A small event filter, `SegmentKeys`, owned by the control it watches, is simpler: it sees the key press before the widget does and needs only the public `labels()`, `selected()` and `chosen()`.

I let the arrows ask for the neighbouring segment at once, as a group of radio buttons does, instead of moving a separate cursor that Space would confirm. A cursor would be a second state beside `_selected`, with its own drawing and its own rules for when the labels or the selection change. With direct requests the selected segment is the only position, and the focus line can go around the whole control.

As an example, take three labels with index 0 selected. Today Right does nothing, since the control cannot take focus and has no use for the key. With the filter, `keyTarget()` gives `std::clamp(0 + 1, 0, 2)`, which is 1, and `chosen(1)` is emitted once, while `_selected` stays 0 until the page answers. Left in the same state gives 0, which is already selected, so nothing is emitted. The key is still consumed there, because an arrow that sometimes scrolls the page and sometimes moves the selection would be confusing.

An index outside the labels has to be handled too, since the paint code explicitly tolerates one. With -1 selected, both Left and Right lead to 0; with 7 selected and three labels, both lead to 2. Without labels `keyTarget()` returns -1 before it reaches `std::clamp`, whose upper bound would otherwise lie below the lower one. Keys held with Ctrl, Alt or Shift pass through, so a combination such as Alt+Left keeps its meaning elsewhere. `Qt::KeypadModifier` alone is allowed, because the arrows of the numeric keypad carry it. The filter also checks `isEnabled()`, as it runs before the widget's own check for a disabled state.

Keys and taps should follow the same rule for what counts as a request, so both go through `requestSegment()`. Moving the mouse path there makes me look at its loop, and the loop has a flaw. `QRectF::contains()` counts both the left and the right edge as inside, so neighbouring rectangles share a line, and the loop does not stop after a hit.

In a control 360 wide with three labels, each segment is 120 wide. With index 2 selected, a release at x = 120 lies in segments 0 and 1, so the present code emits `chosen(0)` and then `chosen(1)`, and a page would save two choices for one tap. With index 1 selected, the same release asks for 0, although x = 120 is where segment 1 begins. `segmentAt()` rejects a point outside the widget and then walks from the last segment down to the first one whose left edge is not to the right of the point. For x = 120 that is segment 1 alone: one request in the first case and none in the second. Comparing left edges only also means that rounding in a width not divisible by the number of labels cannot leave a gap between two segments.

Pages should need no changes. The appearance page, for one, fills its theme segments through `setLabels()` and `setSelected()`, and a request from a key reaches it through the same signal as a tap. What it will notice is that the segments now join the Tab order. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a tap on a segment still does not take the focus away from another widget.

Tests should pin down the signal first: Right from 0 emits 1 once with `selected()` unchanged, Left at 0 and Right at the last index emit nothing, Home and End ask for the ends, and neither Ctrl+Right nor a key sent to a disabled control emits anything. A click at x = 120 in the 360 wide control should give a single `chosen(1)` with index 2 selected. For the drawing, a grab of a focused row at x = 180, y = 5 should show the accent colour after Tab and not after a click, and a held row should differ from a released one.

@@ -1,15 +1,20 @@
 /*
  * Paints the switch row and the joined segments by hand and builds the skeleton of a settings
- * page. Neither control changes its own position on a tap: it emits a signal with what was asked
- * for, and the page answers with setOn() or setSelected(), which store the value and repaint.
+ * page. Neither control changes its own position on a tap or a key: it emits a signal with what was
+ * asked for, and the page answers with setOn() or setSelected(), which store the value and repaint.
  * Measuring and painting share the same helpers, textWidth() for the row and segmentRect() for the
  * segments, so the height, the drawing and the hit areas agree.
+ *
+ * Both controls work from the keyboard. Space on the row is QAbstractButton's own; the segments
+ * take Left, Right, Home and End through SegmentKeys. paintFocus() marks the control that Tab has
+ * reached.
  */
 #include "settings_controls.h"
 
 #include "ui/widgets/common.h"
 #include "ui/widgets/text_block.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +29,15 @@
 constexpr qreal kPadH = 20;
 constexpr qreal kPadV = 12;
 constexpr qreal kTrackW = 46, kTrackH = 28, kKnobOn = 20, kKnobOff = 14;
+// The knob while the row is held down, in either position. Its centre is 14 from the end of the
+// track, so a radius of 11 stays clear of the outline, which is 2 wide.
+constexpr qreal kKnobDown = 22;
 constexpr qreal kGap = 16;
 constexpr int kSegmentHeight = 40;
+// The focus line, and where it lies on a row: from 4 to 6 inside the edge, outside the padding of
+// 12 and 20 that the text and the track keep.
+constexpr qreal kFocusLine = 2;
+constexpr qreal kRowFocusInset = 4, kRowFocusRadius = 10;
 
 shared::TextBlock titleBlock(const QString &t) { return {t, theme::font(16), 0, 0, Qt::AlignLeft}; }
 shared::TextBlock subtitleBlock(const QString &t) { return {t, theme::font(13.5), 1.3, 0, Qt::AlignLeft}; }
@@ -33,6 +45,18 @@
 // What is left for text beside the switch: a row 360 wide gives 360 - 40 - 46 - 16 = 258. The
 // floor of 1 keeps a very narrow row from measuring text at zero or negative width.
 qreal textWidth(qreal width) { return std::max<qreal>(1, width - 2 * kPadH - kTrackW - kGap); }
+
+// The mark of keyboard focus: a rounded line kFocusLine wide that lies wholly inside `area`.
+void paintFocus(QPainter &p, const QRectF &area, qreal radius, const QColor &color)
+{
+    // The line is centred on its path, so half its width comes off each side and off the radius.
+    const qreal half = kFocusLine / 2;
+    p.save();
+    p.setPen(QPen(color, kFocusLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(half, half, -half, -half), radius - half, radius - half);
+    p.restore();
+}
 } // namespace
 
 SwitchRow::SwitchRow(const QString &objectName, QWidget *parent) : QAbstractButton(parent)
@@ -40,8 +64,8 @@
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Emits the opposite of the current position and leaves _on as it is; only setOn() moves the
-    // switch.
+    // clicked() follows a tap and the release of Space alike. Emits the opposite of the current
+    // position and leaves _on as it is; only setOn() moves the switch.
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT toggleRequested(!_on); });
 }
 
@@ -87,6 +111,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.45);
+    // Only for focus that came from the keyboard; a row that was merely clicked stays plain.
+    if (common::keyboardFocused(this)) {
+        const QRectF area = QRectF(rect()).adjusted(kRowFocusInset, kRowFocusInset, -kRowFocusInset, -kRowFocusInset);
+        paintFocus(p, area, kRowFocusRadius, c.accent);
+    }
     const qreal tw = textWidth(width());
     const qreal th = shared::measureText(titleBlock(_title), tw).height();
     // Includes the gap of 2 above the subtitle, so the two lines are centred as one block; the gap
@@ -104,7 +133,9 @@
     // The outline is 2 wide and centred on its path, so an inset of 1 keeps it inside the track.
     // The radius shrinks by the same 1 to keep the ends fully round.
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), kTrackH / 2 - 1, kTrackH / 2 - 1);
-    const qreal knob = _on ? kKnobOn : kKnobOff;
+    // A held row shows it by the size of the knob alone: the knob stays where it is, since the page
+    // may yet refuse the change.
+    const qreal knob = isDown() ? kKnobDown : _on ? kKnobOn : kKnobOff;
     // The knob sits at the centre of the rounded end, 14 from the edge: at 326 when on and 308
     // when off in a row 360 wide.
     const qreal cx = _on ? track.right() - kTrackH / 2 : track.left() + kTrackH / 2;
@@ -115,9 +146,91 @@
 
 // ---- Segments ----
 
+namespace {
+
+// Asks the page for segment `index`. The selected segment and an index outside the labels ask for
+// nothing. Taps and keys both come through here.
+void requestSegment(Segments &segments, int index)
+{
+    if (index < 0 || index >= segments.labels().size() || index == segments.selected())
+        return;
+    Q_EMIT segments.chosen(index);
+}
+
+// The segment under `pos`, or -1 outside the control and when there are no labels. A point on the
+// line between two segments belongs to the right one alone; QRectF::contains() would count it in
+// both.
+int segmentAt(const Segments &segments, const QPointF &pos)
+{
+    if (pos.x() < 0 || pos.x() >= segments.width() || pos.y() < 0 || pos.y() >= segments.height())
+        return -1;
+    int index = int(segments.labels().size()) - 1;
+    while (index > 0 && pos.x() < segments.segmentRect(index).left())
+        --index;
+    return index;
+}
+
+// The segment that `key` leads to, or -1 for a key the segments have no use for. Left and Right
+// step from the selected segment and stop at the ends; a selection outside the labels leads to the
+// nearest end.
+int keyTarget(const Segments &segments, int key)
+{
+    const int last = int(segments.labels().size()) - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(segments.selected() - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(segments.selected() + 1, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Takes the keys of the segments it belongs to. Like a tap, a key only asks; the page moves the
+// selection.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(Segments *segments) : QObject(segments), _segments(segments)
+    {
+        segments->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget's own check, so it has to leave a disabled one alone.
+        if (watched != _segments || event->type() != QEvent::KeyPress || !_segments->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Alt+Left belong to others. The arrows of the numeric keypad carry a
+        // modifier of their own, which does not count.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int target = held ? -1 : keyTarget(*_segments, press->key());
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // Consumed at the ends too, so that an arrow never scrolls the page from here.
+        event->accept();
+        requestSegment(*_segments, target);
+        return true;
+    }
+
+private:
+    Segments *_segments;
+};
+
+} // namespace
+
 Segments::Segments(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a tap asks for a segment and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new SegmentKeys(this);
     setFixedHeight(kSegmentHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -175,6 +288,9 @@
         p.setPen(i == _selected ? c.accent : c.text);
         p.drawText(segmentRect(i), Qt::AlignCenter, _labels[i]);
     }
+    // Last, because the dividers reach up to the outline and would cut through the line.
+    if (common::keyboardFocused(this))
+        paintFocus(p, QRectF(rect()), qreal(height()) / 2, c.accent);
 }
 
 void Segments::mouseReleaseEvent(QMouseEvent *e)
@@ -182,10 +298,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     // A tap on the selected segment emits nothing, and neither does a release outside the control,
-    // which no segment contains.
-    for (int i = 0; i < _labels.size(); ++i)
-        if (segmentRect(i).contains(e->position()) && i != _selected)
-            Q_EMIT chosen(i);
+    // for which segmentAt() gives -1.
+    requestSegment(*this, segmentAt(*this, e->position()));
 }
 
 // ---- page column ----
